When an attachment cannot be added to an EWS item, the log often hides the cause. A part file that cannot be read is reported as a request file that cannot be written, a failed request gives no reason, and an answer without a code leaves a blank. Each warning for a failed attachment should name the attachment and the actual cause, and never quote an earlier attachment's answer. A request file that fails on closing must count as a failure. Work files that cannot be removed and debug copies that cannot be made should be logged too, without changing the result.

AddItemAttachment returns 1 or 0, so the log line is the only place where the cause of a failure can appear. The calendar, contact and task writers simply test that result, and another connector returns it onward with its own transport. The signature therefore has to stay as it is, and the improvement belongs in the messages and in the checks that lead to them.

The clearest fault is the combined test after the content is streamed. `written` is `read && std::fflush(request) == 0 && !std::ferror(request)`, and its single message says "cannot write" with the name of the request file. When `writeFileAsBase64` returns false, the request file is fine and the part file is the problem. The message then sends the reader to the wrong file, and it gives no system reason in either case.

Take an attachment `logo.png` with the part file `/work/PRT00101.TMP` and the work directory `/work/`, where the part file disappears between the trial open and the encoding. The present lines log "QP Warning: unable to create attachment logo.png: cannot write /work/attreq.xml". With the new lines the text is "QP Warning: unable to create attachment logo.png: cannot read /work/PRT00101.TMP: No such file or directory", provided that the encoder leaves the `errno` of its failed open untouched, which it probably does. The result is 0 both times.

So I test `read` separately. The test has to come after `Base64LineBreaks` is set back to true, because the comment there forbids a return between the two assignments. I save `errno` directly after the encoder returns, then restore the setting, then log, close the request file and return. On this path the closing tags are no longer written to the request file, which is harmless because that file is never sent.

The write failure needs more care with `errno`. `ferror` remembers an earlier failed `fputs`, but the flush itself can succeed afterwards, and then `errno` still has to describe the earlier failure. I set `errno` to 0 before the first `fputs`, so a value left over from older work cannot be printed as the reason. If no value is set at all, `errnoText` says "unknown error", since `strerror(0)` would print something like "Success" in a warning. This is still a best effort: a library call in between could replace the value, but the message names the right file in any case.

The return value of `fclose` on the request file is also ignored today. After a successful flush it rarely fails, but some file systems report a write error only on close, and sending that file could mean sending an incomplete request. I count a failed close as a write failure and take its `errno`, but only if the flush and `ferror` were clean, so that the first cause is the one reported. This is the one case where a call that went on to send now returns 0 instead.

The next gap is the failed request. Today the whole message is "QP Warning: unable to create attachment logo.png", although the server may have answered with a SOAP fault. `GetEwsResponseCode` already returns the faultcode of such an answer, so calling it before the `answered` test makes the code available to both messages. With a stored fault code `ErrorSchemaValidation`, the new line ends in ": request failed, response is: ErrorSchemaValidation". I considered printing the HTTP status or the transport's fault string instead, but `SoapCaller` offers neither, and the interface is shared with another connector.

Reading the answer after a failed request brings in a risk that I have to remove first. The answer file has a fixed name and deliberately stays behind after a failure. If a later request ends without any answer, and the transport does not empty the file beforehand, the code found there would belong to the earlier attachment. The callback has the same weakness already, because it could be handed that old answer. I therefore remove the answer file just before the request is sent. The comment on leftover files has to mention this, since at present it relies only on "wb" emptying the request file.

An answer without any code is the remaining blank. `GetEwsResponseCode` then returns 1 with an empty `code`, and the present message stops after "response is: ". The small function `answerText` fills this with "(no response code in /work/attres.xml)" for the example directory. The refusal message otherwise keeps its wording, so an answer that does carry a code is logged exactly as before. The failure to create the work file gets the same opening as the other warnings, because today it names only the file and not the attachment that was lost.

Two failures beside the attachment itself are swallowed through an `ignored` error code. If `removeFile` cannot delete a work file, it now logs a warning with the system's reason, and the call still returns 1 after a NoError answer. A missing file is not an error for `std::filesystem::remove`, so the removal before the first request stays silent. For the debug copy I log the source, the target and the reason when `copy_file` fails. Someone who sets a debug switch wants that copy, and a request without an answer will now explain why it is absent. The counter still advances as the comment says.

I leave the error of `create_directories` ignored. If the folder really is missing, the copy fails as well and its warning names the target path, so a second warning about the same cause would add little.

Tests should pin down the causes separately. A caller that returns 0 after storing a fault should give a message with the fault code, and one that returns 0 without storing anything should give the "no response code" text even when an old `attres.xml` lies in the directory. A caller that returns 1 with an answer that has no code should return 0 with the same text. It is also worth checking that a refused attachment still leaves both files, and that a successful one still removes them and returns 1.

@@ -42,9 +42,20 @@
     return type;
 }
 
+// The system's words for an errno value, or a plain text when the failure set none.
+std::string errnoText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// What a warning says of the stored answer: its response or fault code, else that it holds none.
+std::string answerText(const std::string &responseFile, const std::string &code) {
+    return code.empty() ? "(no response code in " + responseFile + ")" : code;
+}
+
+// Removes a work file. A file that does not exist is no failure; any other failure is only logged.
 void removeFile(const std::string &path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        com_Log("QP Warning: cannot remove work file %s: %s", path.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -74,12 +85,14 @@
                       const std::string &name, const std::string &contentId, const std::string &itemId,
                       const std::string &changeKey, const std::function<void(const std::string &)> &onAnswer) {
     // Both file names are fixed, so two calls must not run at the same time in one work directory.
-    // Files left by a failed call are not in the way, since "wb" empties the request file.
+    // Files left by a failed call are not in the way: "wb" empties the request file, and the old
+    // answer is removed before the new request is sent.
     const std::string requestFile = workDir + "attreq.xml";
     const std::string responseFile = workDir + "attres.xml";
     std::FILE *request = std::fopen(requestFile.c_str(), "wb");
     if (!request) {
-        com_Log("QP Warning: cannot create work file %s: %s", requestFile.c_str(), std::strerror(errno));
+        com_Log("QP Warning: unable to create attachment %s: cannot create work file %s: %s", name.c_str(),
+                requestFile.c_str(), std::strerror(errno));
         return 0;
     }
     // The part file is opened once just to learn whether it can be read. A missing part is then
@@ -94,6 +107,8 @@
         std::fclose(request);
         return 0;
     }
+    // Cleared so that a failure below is not reported with the reason of some older one.
+    errno = 0;
     std::fputs(attachmentRequestHead(name, contentId, itemId, changeKey, exchangeVersion).c_str(), request);
     std::fputs("<t:Content>", request);
     toolkit::ToolkitState &toolkit = toolkit::toolkitState();
@@ -102,32 +117,51 @@
     // earlier value. No return may be put between the two assignments.
     toolkit.settings.Base64LineBreaks = false;
     const bool read = toolkit::writeFileAsBase64(toolkit, path, request);
+    const int readError = errno;
     toolkit.settings.Base64LineBreaks = true;
+    if (!read) {
+        com_Log("QP Warning: unable to create attachment %s: cannot read %s: %s", name.c_str(), path.c_str(),
+                errnoText(readError).c_str());
+        std::fclose(request);
+        return 0;
+    }
     std::fputs("</t:Content>\n</t:FileAttachment>\n</Attachments>\n", request);
     // The fputs results above are not tested one by one. The flush pushes out the buffered bytes
-    // and ferror remembers an earlier failure, so this one test covers the whole request file,
-    // while `read` covers the part file.
-    const bool written = read && std::fflush(request) == 0 && !std::ferror(request);
-    std::fclose(request);
+    // and ferror remembers an earlier failure, so this one test covers everything written so far.
+    // Some file systems report a failed write only on closing, so fclose is tested as well; the
+    // first failure gives the reason.
+    bool written = std::fflush(request) == 0 && !std::ferror(request);
+    int writeError = errno;
+    if (std::fclose(request) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
     if (!written) {
-        com_Log("QP Warning: unable to create attachment %s: cannot write %s", name.c_str(), requestFile.c_str());
+        com_Log("QP Warning: unable to create attachment %s: cannot write %s: %s", name.c_str(), requestFile.c_str(),
+                errnoText(writeError).c_str());
         return 0;
     }
+    // An answer left by an earlier failed call must not be taken for the answer to this request.
+    removeFile(responseFile);
     const int answered = caller.soapRequest("CreateAttachment", "", "", responseFile, requestFile, name);
     // The callback runs before the result is looked at, so it sees the answer of a refused
     // attachment too, and before the files are removed. After a failed request the answer file may
     // be missing, which the callback must bear.
     if (onAnswer)
         onAnswer(responseFile);
+    // A refused attachment must not count as added: the answer's code is
+    // read, not only its HTTP status. A failed request may have left a SOAP
+    // fault, whose code then goes into the warning.
+    std::string code;
+    const bool refused = GetEwsResponseCode(responseFile, code) != 0;
     if (!answered) {
-        com_Log("QP Warning: unable to create attachment %s", name.c_str());
+        com_Log("QP Warning: unable to create attachment %s: request failed, response is: %s", name.c_str(),
+                answerText(responseFile, code).c_str());
         return 0;
     }
-    // A refused attachment must not count as added: the answer's code is
-    // read, not only its HTTP status.
-    std::string code;
-    if (GetEwsResponseCode(responseFile, code) != 0) {
-        com_Log("QP Warning: unable to create attachment %s, response is: %s", name.c_str(), code.c_str());
+    if (refused) {
+        com_Log("QP Warning: unable to create attachment %s, response is: %s", name.c_str(),
+                answerText(responseFile, code).c_str());
         return 0;
     }
     removeFile(requestFile);
@@ -151,7 +185,12 @@
         // affect the attachment's result.
         const std::string copy =
             debugFolder(state) + "addatt-out" + std::to_string(state.logon.graphDebugCopies["addatt-out"]++) + ".xml";
-        std::filesystem::copy_file(responseFile, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+        // A debug switch asked for this copy, so the log says why it is missing.
+        std::error_code error;
+        std::filesystem::copy_file(responseFile, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            com_Log("QP Warning: cannot copy %s to %s: %s", responseFile.c_str(), copy.c_str(),
+                    error.message().c_str());
     };
     return AddItemAttachment(caller, state.logon.gWorkDir, state.logon.gExchangeVersion, path, name, contentId, itemId,
                              changeKey, debugCopy);
